The two date conversions in the calendar code state the same day arithmetic in different ways. date_to_serial has its own table of days before each month, its own leap-year correction and a bare offset of 3, while serial_to_date works from days_before_year and the month lengths. Anyone who checks or changes one direction has to prove again that it still matches the other. Please make both directions rest on the same year count, month lengths and serial offset, and correct the comment on days_before_year, which misdescribes its value. Every serial and every date returned must stay as it is.

date_to_serial and serial_to_date are inverses, but the code does not show it. serial_to_date turns the serial into a running day count with days_before_year(kFirstYear) - kFirstDateSerial, finds the year with days_before_year, and then walks the months with days_in_month. date_to_serial uses neither function. It multiplies the years since kFirstYear by 365, looks up kDaysBeforeMonth, adds the day and a literal 3, and adds the difference of two leap_days_through calls.

The awkward part is the leap-year handling. leap_days_through(date.year) already includes the 29 February of the date's own year, so for January and February date_to_serial has to take one day off again. That correction exists only because the formula counts leap days through the current year, whereas days_before_year counts them through y - 1. The literal 3 is kFirstDateSerial minus one, but nothing in the expression says so. kDaysBeforeMonth is also just the running sum of kMonthLength, so the month lengths are written down twice.

I want date_to_serial to run the same steps as serial_to_date in the opposite direction. It starts from the day of the month, adds days_in_month for each earlier month to get a 1-based day of the year, and adds days_before_year(date.year) minus one. Subtracting the offset between the day count and the serial then gives the result. That offset becomes one named constant, kSerialToDayCount, which serial_to_date adds and date_to_serial subtracts. kDaysBeforeMonth and the January and February correction are then no longer needed.

The alternative is to keep kDaysBeforeMonth and add one day after February in leap years. That avoids a loop, but it leaves two month tables that must agree and a second place that knows about 29 February. The loop makes at most eleven calls to days_in_month, for a December date, and serial_to_date already walks the months in the same way. I think that small cost is worth having a single source for the month lengths.

Two dates on either side of the correction show that the results agree. For 29 February 2024 the present code computes 223 * 365 + 31 + 29 + 3 + 491 - 436, which is 81513, and the decrement makes it 81512. The new code gets day 60 of the year, and days_before_year(2024) is 739250, so 739250 + 60 - 1 - 657797 is also 81512. For 1 March 2024 the present code gives 81513 without a decrement, and the new code gets day 61 and the same 81513.

The comment on days_before_year needs attention too. It says the function returns the days in the years 1 to y-1, but days_before_year(1) is 365, not 0. The value is right only if a year 0 of 365 days is counted as well. The extra year does no harm, because it cancels against kSerialToDayCount, and the step from n / 365 down to the true year depends on it. So I keep the formula and correct the description. The remark that serial_to_date relies only on differences also has to go, since both directions use the function now.

At the boundaries, 1 January 1801 has day 1 of the year, so the two days_before_year(1801) terms cancel and kFirstDateSerial remains. At the other end, 31 December 9999 has day count 3652423, and subtracting 657797 gives 2994626, which is kLastDateSerial. Since the offset is constexpr, a static_assert can tie kLastYear to kLastDateSerial at compile time. The expansion of two-digit years and the -1 for an invalid date come before the arithmetic and are untouched, so callers such as the typed date code get the same values as today.

A test should pin the round trip: for each serial from kFirstDateSerial to kLastDateSerial, serial_to_date followed by date_to_serial returns the same serial. Useful fixed cases are 28 and 29 February and 1 March in a leap year, the same turn of the month in 1900, which is not a leap year, and 31 December in both kinds of year. These cover every point where the old correction and the new month walk could differ.

@@ -13,9 +13,8 @@
 namespace vtn {
 namespace {
 
+// Month lengths in a common year; days_in_month accounts for 29 February.
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days before each month in a common year; date_to_serial corrects separately for 29 February.
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 constexpr int32_t kFirstYear = 1801;
 constexpr int32_t kLastYear = 9999;
@@ -30,12 +29,19 @@
   return n / 4 - n / 100 + n / 400;
 }
 
-// Days in the years 1 .. y-1.
+// Days in the years 0 .. y-1, with year 0 counted as 365 days. Both date conversions use this
+// running day count; the extra year 0 cancels out through kSerialToDayCount.
 constexpr int32_t days_before_year(int32_t y) {
-  // serial_to_date relies only on differences: days_before_year(y + 1) - days_before_year(y) is
-  // the length of year y, which is 365, plus 1 when y is a leap year.
+  // days_before_year(y + 1) - days_before_year(y) is the length of year y, which is 365, plus 1
+  // when y is a leap year.
   return 365 * y + leap_days_through(y - 1);
 }
+
+// Added to a date serial, this gives the day count of that date: days_before_year of its year
+// plus the days already past in that year. Subtracted from the day count, it gives the serial.
+constexpr int32_t kSerialToDayCount = days_before_year(kFirstYear) - kFirstDateSerial;
+static_assert(days_before_year(kLastYear + 1) - 1 - kSerialToDayCount == kLastDateSerial,
+              "kLastDateSerial must be 31 December of kLastYear");
 
 // 0 means "not read yet"; the override, when set, wins over the clock.
 int32_t g_clock_year = 0;
@@ -95,24 +101,27 @@
 int32_t date_to_serial(CalendarDate date) {
   date.year = expand_two_digit_year(date.year);
   if (!is_valid_date(date)) return -1;
-  // For 1 January 1801: 0 + 0 + 1 + 3 + 436 - 436 = 4, which is kFirstDateSerial.
-  int32_t serial = (date.year - kFirstYear) * 365 + kDaysBeforeMonth[date.month - 1] + date.day +
-                   3 + leap_days_through(date.year) - leap_days_through(kFirstYear - 1);
-  // leap_days_through(year) already counts this year's 29 February.
-  if (date.month <= 2 && is_leap_year(date.year)) --serial;
-  return serial;
+  // These are the steps of serial_to_date in reverse. The 1-based day of the year comes first;
+  // days_in_month accounts for 29 February, so no leap-year correction is needed here.
+  int32_t day_of_year = date.day;
+  for (int month = 1; month < date.month; ++month) {
+    day_of_year += days_in_month(date.year, month);
+  }
+  // For 1 January 1801, day_of_year is 1 and the two days_before_year(1801) terms cancel, which
+  // leaves kFirstDateSerial.
+  return days_before_year(date.year) + day_of_year - 1 - kSerialToDayCount;
 }
 
 int32_t serial_to_date(int32_t serial, CalendarDate& date) {
   date = CalendarDate{};
   if (serial < kFirstDateSerial || serial > kLastDateSerial) return -1;
-  const int32_t n = serial + days_before_year(kFirstYear) - kFirstDateSerial;
+  const int32_t n = serial + kSerialToDayCount;
   // n / 365 is never below the true year, because days_before_year(y) is at least 365 * y, so the
   // loop only steps down. For serial 4 the guess is 1802, and one step gives 1801.
   int32_t year = n / 365;
   while (days_before_year(year) > n) --year;
-  // This is the 1-based day of the year. The month loop then subtracts month lengths until the
-  // remainder fits within a month.
+  // This is the 1-based day of the year, as in date_to_serial. The month loop then subtracts the
+  // month lengths that date_to_serial adds, until the remainder fits within a month.
   int32_t remaining = n - days_before_year(year) + 1;
   int month = 1;
   while (remaining > days_in_month(year, month)) {
